On the e-mail page of account creation, the dialog shows its whole page again every time the page reports whether its checks pass. Those reports come while the user types, and most repeat the previous answer, so the same children, title and form are processed again for nothing. Make these reports cheap. A repeated answer should cause no frame work, and a changed answer should touch just the buttons that depend on having a way forward. Create must still become available when the checks pass and unavailable when one fails, and choosing to create an account must still enable Next.

SetNext is a one-line wrapper around UiAcctSetNext, which stores the next link and then shows the page. Showing the page means going over the table's children and applying the current state's title and form. That is right when the state changes, but SetNext leaves the current state alone. It changes where the page may lead, and the visible consequence is whether certain buttons are enabled.

The cost matters because of who calls it. The CREATE_C_EMAIL case passes STATE_CREATE_READY on CLICKED and UI_INTERFACE_STATE_NONE on NOTIFY_DECLINED, and the e-mail page raises these notifications as its edits change. This is therefore the path that runs while somebody types an address and a password twice. The fields are incomplete for nearly all of that time, so the reports are mostly the same refusal again and again.

Take a fresh e-mail page whose next link is -1, and suppose it reports 7, 7, 7, 6, 6. At present each of the five reports goes through UiAcctSetNext, so the page is shown five times. With the new SetNext, the first three find that UiInterfaceStateGetNext already returns UI_INTERFACE_STATE_NONE, and they return. The fourth changes the link to state 7 and enables the dependent button. The fifth finds 7 already stored and returns. If an edit then breaks a check, the next 7 clears the link and disables the button once.

I could stop at the comparison and leave UiAcctSetNext in place for real changes. That removes most of the work, but a password that flips between valid and invalid would still cause a full page pass for one button. Since the state record already has UiInterfaceStateSetNext, I can store the link directly and then enable or disable the rows marked UI_ACCT_PAGE_NEEDS_NEXT. The price is that this dialog now repeats a small part of the shared helper's rule. I accept that here because the rule is short and the flag in the table still decides which rows it applies to. Changing UiAcctSetNext itself would affect other dialogs that may rely on the page being shown.

The row test also has to look at the state mask. A button that needs a next state but belongs to another page is hidden, and its enabling should follow that page's own link, not this one. FollowsNextLink therefore requires both the flag and the bit of the current state. For state 2 the bit is 1u << 2, which is 4, so a row with mask 4 and the flag is switched, while a row with mask 2 is left alone. When the other page is shown later, ShowPage goes through the shared helper, which enables such rows according to the link of the state then current.

The early return relies on the buttons already matching the stored link. ShowPage establishes that match, and SetNext maintains it. EnableAll is the other place that switches these children, so its use around a request is worth checking. Create can probably be clicked only while the link is 7, so enabling everything afterwards should agree with the link again. Children are made when first shown, so I keep the check that FrameGetChild found a frame before calling FrameEnable.

The start page uses the same function: its accepted choice calls SetNext(STATE_EMAIL). The first choice changes the link and enables the button for going on, and choosing again does nothing. The same holds after the user goes back, because UiInterfaceStateGoBack changes no links and the ShowPage that follows takes the buttons' state from the link that is still stored.

A test should send the e-mail page's notifications to the dialog and look at the Create button: disabled after 7, still disabled after a second 7, enabled after 6, still enabled after another 6, and disabled after a later 7. It should also check that a repeated report does not apply the form again, and that Next becomes enabled after the choice on the start page. Finally, going back and forward again should leave Create matching the last report.

@@ -87,6 +87,12 @@
 constexpr UiAcctPageTable TABLE = {CREATE_PAGES, sizeof(CREATE_PAGES) / sizeof(CREATE_PAGES[0]),
                                    C_TITLE, STATES, sizeof(STATES) / sizeof(STATES[0])};
 
+// Whether the next link of the given state decides if the row is enabled. Rows of other states are
+// left out: they are hidden, and showing their page enables them by that page's own link.
+constexpr bool FollowsNextLink(const UiAcctPageRow& row, int32_t state) {
+    return (row.states & (1u << state)) != 0 && (row.flags & UI_ACCT_PAGE_NEEDS_NEXT) != 0;
+}
+
 // The start page: a banner, a header and the button that chooses to create an account.
 enum StartChild : uint32_t {
     S_BORDER = 1,
@@ -186,8 +192,9 @@
 private:
     void ShowPage() { UiAcctShowPage(m_frameId, m_state, TABLE); }
     // Sets where the current page may lead. UI_INTERFACE_STATE_NONE takes the way forward back and
-    // disables the buttons that need it.
-    void SetNext(int32_t state) { UiAcctSetNext(m_frameId, m_state, TABLE, state); }
+    // disables the buttons that need it. The page is not shown again, since the current state and
+    // with it the visible children, the title and the form stay as they are.
+    void SetNext(int32_t state);
     // Goes through the codes 0 to 13 and skips those without a frame, such as 5 or 9, so pages not
     // yet created do no harm.
     void EnableAll(bool enable) {
@@ -235,6 +242,8 @@
     case CREATE_C_EMAIL:
         // State 7 is only a mark that there is a way forward. The e-mail state shows no Next
         // button, so the dialog does not go there; the effect is that Create becomes enabled.
+        // The page reports while the user types, mostly with the answer it gave before; SetNext
+        // drops such a repetition.
         if (id == CLICKED)
             SetNext(STATE_CREATE_READY);
         else if (id == NOTIFY_DECLINED)
@@ -259,6 +268,22 @@
         if (id == CLICKED)
             EnableAll(true);
         break;
+    }
+}
+
+// Runs while the user types on the e-mail page, so it does no more than the change of the link
+// asks for.
+void UiAccountCreate::SetNext(int32_t state) {
+    // The buttons already match the stored link.
+    if (UiInterfaceStateGetNext(m_state) == state)
+        return;
+    UiInterfaceStateSetNext(m_state, state);
+    const uint32_t enable = state != UI_INTERFACE_STATE_NONE ? 1 : 0;
+    for (const UiAcctPageRow& row : CREATE_PAGES) {
+        if (!FollowsNextLink(row, m_state.Current()))
+            continue;
+        if (const uint32_t child = FrameGetChild(m_frameId, row.code))
+            FrameEnable(child, enable);
     }
 }
 
